The cross-reference check in the PDF builder tests is too lenient about offsets. It accepts an entry for object 9 that points at the second digit of the "19 0 obj" line, so a wrong table can pass. An offset beyond the end of the file ends the test with a string exception instead of a failed check that names the object. The check also ignores whether the trailer's /Size agrees with the table's entry count. Please make the check catch these cases, have the numbering test confirm how many objects the table lists, and cover the offset matching with cases of its own.

CheckXref promises in its comment that every offset stands at its "N 0 obj" line, but the code tests less than that. It builds head from the object number and compares those characters with the text at the offset. Nothing looks at the byte before the offset, so the match may begin in the middle of a line.

This matters as soon as a document has eleven or more objects. ObjectNumbering is such a document, since its page tree is object 19. Suppose the entry for object 9 held the offset of the "19 0 obj" line plus one. The text there reads "9 0 obj" and a line feed, so compare returns 0 and the expectation holds, although the entry leads into a different object. If the preceding byte must be a line feed, the same offset fails, because the byte before it is the digit 1.

The second weakness is how a bad offset is reported. std::string::compare throws std::out_of_range when its position is greater than the size of the string. Both the startxref value and the entry offsets go straight into that position. For a file of 800 bytes and an entry of 900, the present lines leave the test through an exception, and the "object N" message is never printed. With a range test first, 900 simply gives false, the expectation fails with the object number and the offset, and the loop goes on to the next entry.

I put both rules into one small predicate, LineStartsAt, which takes the text, an offset and the expected characters. I could instead put a line feed in front of head and compare from at - 1, but an offset of 0 would then need its own treatment, and the range problem would still have to be solved at each call. The predicate treats offset 0 as the start of a line and returns false for a negative offset or one past the end. An offset equal to the size is allowed through to compare, which sees an empty remainder and reports a mismatch for any non-empty text. Because it returns a bool, it can also be tested directly, without provoking failures inside a test.

The startxref check needs one more step. At present a wrong value fails the expectation and the function then reads an entry count from whatever stands seven bytes further on. That number means nothing, and std::stoi may throw if there are no digits. I return the empty vector once the table is not where startxref says, in the same way as the function already does when the startxref keyword is missing. The failure message then carries the value that was read.

At the end of the table the present code only checks that "trailer" follows the last entry. The trailer's /Size must equal the number of entries, including entry 0, so the expected text can include it. For a table that starts with "0 8", the line after "trailer" has to be "<< /Size 8". A builder that wrote 7 there would pass the present check and fails the new one. The fixed key order in the trailer is something the test relies on, and the exact-output test for the one-page document probably pins the same order.

ObjectNumbering calls CheckXref and discards the result, so a table that lists too few objects would go unnoticed by that call. The returned vector holds one offset for each object from 1 upward, so its size should equal ObjectCount(), which is 19 for the five pages. Comparing the two ties the table to the builder's own list, and it also fails when CheckXref returns early.

The new cases should pin down the predicate on a short handwritten text with a "9 0 obj" line and a "19 0 obj" line. In that text object 9 starts at offset 5 and object 19 at offset 20, so asking for object 9 at 21 is the case that passes by mistake today. The other cases are the start of the text, its exact end at 36, one byte beyond it, and a negative offset. None of this touches the builder, and correct documents should pass as before.

@@ -96,8 +96,17 @@
   b.XObjectResources().Add(name, new TIEPDFRefObject(p->ObjectNumber));
 }
 
+// Whether a line starting with text begins at this offset of pdf. An offset outside pdf is simply
+// false, so that a wrong table fails a check instead of throwing.
+bool LineStartsAt(const std::string& pdf, int64_t at, const std::string& text) {
+  if (at < 0 || at > static_cast<int64_t>(pdf.size())) return false;
+  size_t p = static_cast<size_t>(at);
+  return (p == 0 || pdf[p - 1] == '\n') && pdf.compare(p, text.size(), text) == 0;
+}
+
 // Checks the cross-reference table against the file: every entry 20 bytes,
-// every offset at its "N 0 obj" line, startxref at "xref". Returns the offsets.
+// every offset at the start of its "N 0 obj" line, startxref at "xref", the
+// trailer's Size equal to the entry count. Returns the offsets.
 std::vector<int64_t> CheckXref(const std::string& pdf) {
   std::vector<int64_t> offsets;
   size_t sx = pdf.rfind("startxref\n");
@@ -105,7 +114,9 @@
   if (sx == std::string::npos) return offsets;
   // Skips the ten bytes of "startxref\n" to read the table's offset.
   int64_t x = std::stoll(pdf.substr(sx + 10));
-  EXPECT_EQ(pdf.compare(static_cast<size_t>(x), 7, "xref\n0 "), 0);
+  bool found = LineStartsAt(pdf, x, "xref\n0 ");
+  EXPECT_TRUE(found) << "startxref " << x;
+  if (!found) return offsets;
   // "xref\n0 " is seven bytes; the entry count follows it.
   size_t p = static_cast<size_t>(x) + 7;
   int count = std::stoi(pdf.substr(p));
@@ -117,13 +128,13 @@
     std::string entry = pdf.substr(p + 20 * static_cast<size_t>(n), 20);
     EXPECT_EQ(entry.substr(10), " 00000 n \n") << "entry " << n;
     int64_t at = std::stoll(entry.substr(0, 10));
-    std::string head = std::to_string(n) + " 0 obj\n";
-    EXPECT_EQ(pdf.compare(static_cast<size_t>(at), head.size(), head), 0) << "object " << n;
+    EXPECT_TRUE(LineStartsAt(pdf, at, std::to_string(n) + " 0 obj\n")) << "object " << n << " at " << at;
     offsets.push_back(at);
   }
   // The count includes entry 0, so the returned vector holds count - 1 offsets, for objects 1
-  // upward.
-  EXPECT_EQ(pdf.compare(p + 20 * static_cast<size_t>(count), 8, "trailer\n"), 0);
+  // upward. The trailer follows the last entry and repeats the count as its Size.
+  int64_t end = static_cast<int64_t>(p + 20 * static_cast<size_t>(count));
+  EXPECT_TRUE(LineStartsAt(pdf, end, "trailer\n<< /Size " + std::to_string(count) + "\n")) << "count " << count;
   return offsets;
 }
 
@@ -151,6 +162,28 @@
 // concatenation.
 #define SKIP_WITHOUT(tool) \
   if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool " is not installed"
+
+// The matching behind CheckXref: an offset counts only at the start of the object's own line.
+TEST(PdfBuilder, XrefCheckMatchesWholeLines) {
+  // Object 9 starts at 5 and object 19 at 20; the text is 36 bytes long.
+  const std::string text = "%PDF\n9 0 obj\nendobj\n19 0 obj\nendobj\n";
+  ASSERT_EQ(text.size(), 36u);
+  struct Case {
+    const char* name;
+    int64_t at;
+    std::string line;
+    bool matches;
+  } cases[] = {
+      {"start of the text", 0, "%PDF\n", true},
+      {"object 9 at its line", 5, "9 0 obj\n", true},
+      {"object 19 at its line", 20, "19 0 obj\n", true},
+      {"object 9 inside the number 19", 21, "9 0 obj\n", false},
+      {"end of the text", 36, "9 0 obj\n", false},
+      {"past the end", 37, "9 0 obj\n", false},
+      {"negative", -1, "9 0 obj\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineStartsAt(text, c.at, c.line), c.matches) << c.name;
+}
 
 TEST(PdfBuilder, WorkedExampleByteForByte) {
   TIEPDFBuilder b;
@@ -228,7 +261,8 @@
   EXPECT_NE(pdf.find("19 0 obj\n<< /Type /Pages\n/Kids [5 0 R 8 0 R 11 0 R 14 0 R 17 0 R ]\n/Count 5\n>>"),
             std::string::npos);
   EXPECT_NE(pdf.find("/Contents 10 0 R\n/Parent 19 0 R\n>>"), std::string::npos);
-  CheckXref(pdf);
+  // The table lists every object of the builder, the page tree included.
+  EXPECT_EQ(CheckXref(pdf).size(), static_cast<size_t>(b.ObjectCount()));
 }
 
 TEST(PdfBuilder, PageToPdfY) {
